The colours of a reservation's status pill are decided in three separate places: fill, border and text each consult the brand colours and then fall back on their own. "Scheduled" is special-cased for the fill and again for the text, while the border relies on its fallback. If someone changes one of these and forgets another, white text can end up on a white pill. Please make each reservation state's fill, border and text colour readable and changeable together in one place. Every status must keep the colours it has today, in any letter case, and existing callers must work unchanged.

The pill's look is spread over three functions. `reservationStatusBackgroundColor`, `reservationStatusBorderColor` and `reservationStatusTextColor` each lowercase the status, call `reservationBrandColour`, and then apply a fallback of their own. The file's opening comment already admits the cost, since it says that a change to one state has to be checked in all three functions. That sentence describes a design weakness, and I would rather remove the weakness than keep warning about it.

The risk centres on "scheduled", because that state is not in the brand table at all. The background function compares the key with "scheduled" to choose a white fill, and the text function repeats the same comparison to avoid white text. The border function has no comparison and needs a comment to explain why its fallback happens to suit the state. The comment in the text function says that its test must stay in step with the one for the background, but nothing in the code enforces this.

The brand table has a second awkward side. It returns a single colour, or null, and null tells the caller that the state has no brand colour. The text function calls it only to learn whether the result is null and then discards the colour. A state that needs anything other than a brand fill, a brand border and white text cannot be expressed in the table, so it has to become another condition in the functions below.

What belongs together is the triple of fill, border and text, so I make that triple the value of the table. A small `PillLook` struct in the anonymous namespace holds the three colours, and `reservationPillLook` maps a status to one of them. "scheduled" becomes an ordinary row beside "landed" and "delayed", and the unlisted states become the lookup's fallback. `S::lookUp` is a template over its value type, so it takes the struct as readily as it takes a shared pointer today.

There are really just two kinds of pill, and I want the rows to say which one they use. `filledPill` takes a colour for both fill and border and adds white text. `outlinedPill` takes a colour for both border and text and adds a white fill. With these two helpers, a row cannot combine a white fill with white text unless someone passes white as the colour. Writing all three colours out in every row would be more flexible, but it would repeat white and the brand colour many times and make a slip easier.

A smaller option is to keep `reservationBrandColour` and add one function that calls it and then tests for "scheduled". That would bring the decision into one function, but a state would still be described partly by a table row and partly by a condition, and the null convention would survive. Since the brand table sits in the anonymous namespace, no other file can depend on it, and I can replace it outright.

The three public colour functions have to stay with their present signatures. `ListPagesStyler` declares them, and a test calls `reservationStatusBackgroundColor` directly with "boarding". Each of them now returns one member of the look for its status. `styleReservationStatusPill` asks for the look once and reads the three members from it, so styling a pill lowercases the status and builds the table once, where it now does both three times. That is a welcome side effect and not the reason for the change, as the table is tiny.

With "Delayed", the present background function lowercases the status to "delayed", finds `brandYellow()` and returns it. The border function finds the same colour, and the text function sees a non-null result and returns white. Under the new code the row for "delayed" is `filledPill(P::brandYellow())`, which gives yellow for the fill, yellow for the border and white for the text. The outcome is the same.

With "Scheduled", the brand lookup returns null today, so the background falls through to white, the border to `textSupporting()` and the text to `textSupporting()`. The new row is `outlinedPill(P::textSupporting())`, which gives exactly those three colours. With "boarding", which no row names, the present functions give `textSupporting()` for the fill and border and white for the text, and the fallback `filledPill(P::textSupporting())` matches that. An empty status takes the same path as "boarding" in both versions.

Object identity matters as well as value here. The palette promises one lasting object per entry, and a test that compares shared pointers with `EXPECT_EQ` compares the objects themselves. The helpers only copy the shared pointers they are given, so callers still receive the palette's own objects. Lowercasing moves inside `reservationPillLook`, which means no caller has to remember to do it first, as `reservationBrandColour` requires today. The comments that describe the old arrangement also have to change, namely the opening one and the one above `styleReservationStatusPill`.

A test should pin down all three colours for one state of each kind: a brand state such as "Delayed", the outlined "Scheduled", and an unlisted one such as "boarding". It is worth checking them both through the public colour functions and on a styled label, because the label no longer goes through those functions. A mixed-case status such as "On Time" would confirm that the lookup still ignores case. The tests already style pills with "Scheduled" and "Delayed", and their expectations should hold as they are because no colour changes.

@@ -1,7 +1,7 @@
 /*
  * Turns a reservation's status into pill colours and sets the fonts and colours of trip rows and
- * the footer. Fill, border and text colour come from three functions that consult the same brand
- * table first and fall back separately, so a change to one state has to be checked in all three.
+ * the footer. Fill, border and text colour of a pill stand together in one table row per state, so
+ * a change to one state is made and checked in one place.
  * No state is kept here, so a label can be styled again whenever its status changes.
  */
 #include "app/uikit/ListBaseViewCell.h"
@@ -20,22 +20,34 @@
 using Colour = std::shared_ptr<UIColor>;
 using S = ListPagesStyler;
 
-// The reservation states drawn in a brand colour, with the colour.
-Colour reservationBrandColour(const std::string& lowercasedStatus) {
+// The colours of a status pill, chosen together so that the text stays readable on the fill.
+struct PillLook {
+    Colour fill;
+    Colour border;
+    Colour text;
+};
+
+// White text on the colour.
+PillLook filledPill(const Colour& colour) { return {colour, colour, UIColor::whiteColor()}; }
+// Text in the colour on white; the border in the colour sets the pill off from the card.
+PillLook outlinedPill(const Colour& colour) { return {UIColor::whiteColor(), colour, colour}; }
+
+// The look of a reservation state, given in any case; the keys are lower case. The last argument
+// is the look of the states without a row.
+PillLook reservationPillLook(const std::string& status) {
     using P = UIColorTallyvane;
-    // The keys are lower case, so callers lowercase the status first. The null result is how they
-    // recognise a state without a brand colour. A state added here gets a brand fill and border
-    // and white text at once.
-    return S::lookUp<Colour>(lowercasedStatus,
-                             {{"landed", P::brandGreen()},
-                              {"delayed", P::brandYellow()},
-                              {"canceled", P::brandRed()},
-                              {"on time", P::brandGreen()},
-                              {"check in", P::brandGreen()},
-                              {"check out", P::brandGreen()},
-                              {"pick up", P::brandGreen()},
-                              {"drop off", P::brandGreen()}},
-                             nullptr);
+    const auto green = filledPill(P::brandGreen());
+    return S::lookUp<PillLook>(S::lowercased(status),
+                               {{"landed", green},
+                                {"delayed", filledPill(P::brandYellow())},
+                                {"canceled", filledPill(P::brandRed())},
+                                {"on time", green},
+                                {"check in", green},
+                                {"check out", green},
+                                {"pick up", green},
+                                {"drop off", green},
+                                {"scheduled", outlinedPill(P::textSupporting())}},
+                               filledPill(P::textSupporting()));
 }
 }  // namespace
 
@@ -43,7 +55,7 @@
     S::styleLabelBold16Heading(label);
 }
 
-// The status may come in any case, as each colour function lowercases it. "Delayed" gives a yellow
+// The status may come in any case, as reservationPillLook lowercases it. "Delayed" gives a yellow
 // fill and border with white text; "Scheduled" a white fill with supporting-colour border and
 // text; an unlisted state a supporting-colour fill and border with white text.
 void ListPagesStyler::styleReservationStatusPill(const std::shared_ptr<UILabel>& label,
@@ -51,35 +63,24 @@
     // The label and its layer are used directly below, so a null label has to stop here.
     if (!label) return;
     label->setFont(regular(10));
-    label->setTextColor(reservationStatusTextColor(status));
-    label->setBackgroundColor(reservationStatusBackgroundColor(status));
-    label->layer()->setBorderColor(reservationStatusBorderColor(status));
+    const auto look = reservationPillLook(status);
+    label->setTextColor(look.text);
+    label->setBackgroundColor(look.fill);
+    label->layer()->setBorderColor(look.border);
     label->layer()->setBorderWidth(1);
     label->layer()->setCornerRadius(7);
 }
 
 std::shared_ptr<UIColor> ListPagesStyler::reservationStatusBackgroundColor(const std::string& status) {
-    auto key = S::lowercased(status);
-    if (auto brand = reservationBrandColour(key)) return brand;
-    // "scheduled" is the one state with a white fill, which makes it look outlined rather than
-    // filled.
-    return key == "scheduled" ? UIColor::whiteColor() : UIColorTallyvane::textSupporting();
+    return reservationPillLook(status).fill;
 }
 
-// Needs no case for "scheduled": the fallback colour is the outline that sets its white pill off
-// from the card.
 std::shared_ptr<UIColor> ListPagesStyler::reservationStatusBorderColor(const std::string& status) {
-    if (auto brand = reservationBrandColour(S::lowercased(status))) return brand;
-    return UIColorTallyvane::textSupporting();
+    return reservationPillLook(status).border;
 }
 
 std::shared_ptr<UIColor> ListPagesStyler::reservationStatusTextColor(const std::string& status) {
-    auto key = S::lowercased(status);
-    // The brand colour is only tested here, not used, since text on a brand fill is white.
-    if (reservationBrandColour(key)) return UIColor::whiteColor();
-    // White text would vanish on the white "scheduled" fill, so this test must stay in step with
-    // the one for the background.
-    return key == "scheduled" ? UIColorTallyvane::textSupporting() : UIColor::whiteColor();
+    return reservationPillLook(status).text;
 }
 
 void ListPagesStyler::styleTripsFooter(const std::shared_ptr<UITableViewCell>& cell,
